Once a thread's kept blocks reach their byte limit, they can stay tied up in sizes that the thread has stopped asking for. A freed block of any other small size then goes straight back to the system, so the sizes SQLite currently uses go through malloc and free again and again, which is the cost this allocator exists to avoid. A full store should favour the small sizes the thread has asked for most recently over those it asked for longer ago. The per-thread limit must stay as it is, and a thread that ends must still return everything it kept.

The allocator keeps freed blocks of up to kLargest, 512 bytes, on per-thread stacks, one stack for each 16-byte step. The stacks share one budget, kKeptBytes, which is 256 KiB. In give, a small block is kept when shelves.kept_bytes + size is at most kKeptBytes, and otherwise it goes to std::free. That test looks at the total and at nothing else.

The trouble is that the total only falls when take pops a block, and take pops only from the stack of the size being requested. If the budget is filled by a size that nobody requests any more, nothing brings it down while the thread lives. Whatever sizes come first hold the budget, and later ones are shut out however busy they are.

A concrete case makes this plain. Suppose a thread frees 512 blocks of 512 bytes, perhaps while a connection is closing. That is 262144 bytes, exactly the limit. The thread then moves on to work that needs 48-byte blocks. The first request finds an empty stack and calls malloc. When that block is freed, 262144 + 48 is over the limit, so it goes to std::free. The next 48-byte request finds an empty stack again, and so does every one after it until some 512-byte block is requested.

So what give needs is a way to judge which kept blocks deserve the budget. The useful signal is demand, meaning requests rather than frees. A closing connection frees plenty of blocks without wanting any of them, so counting frees as use would make exactly the wrong sizes look busy. I therefore stamp a size in take, from a per-thread counter called requests, and store the stamp in an asked array beside by_size. The stamp is set whether or not the stack has a block, because a request that falls through to malloc shows demand just as well.

When a freed block does not fit, a new function make_room looks for the non-empty stack with the oldest stamp. It considers only stamps strictly older than that of the size being freed, and it releases blocks from the stalest stack until the new block fits. If no older stack is left, it returns false and give hands the block back to the system, as it does today.

With the same example, the 48-byte request carries a newer stamp than the 512-byte size. Freeing that block releases one 512-byte block, which brings the total to 261632, and the 48-byte block then fits at 261680. The next 48-byte request pops it without touching malloc. One released block makes room for ten blocks of 48 bytes in all, because ten of them bring the total to 262112, still within the limit.

The comparison also has to hold in the other direction. If the budget is full of 16-byte blocks that were requested more recently than any 512-byte block, a freed 512-byte block finds no older stack and goes to std::free. That is the present result, and it is right, since evicting blocks in current use for an older size would only turn the problem around.

I considered giving each size a fixed share of the budget. It would stop one size from taking everything, but split evenly over 32 sizes it leaves only 8 KiB each, and a burst in a few sizes would overflow its share while the rest stood empty. Raising kKeptBytes only postpones the lockout and costs memory in each thread. Emptying all stacks when the budget fills is simple, but it throws away blocks the thread is about to want. Ordering sizes by their last request keeps the shared budget and acts only when it is full.

Ties need a thought. Each small request gets its own counter value, so two sizes can share a stamp only when both are still zero, meaning this thread has never asked for either. That happens on a thread that only frees blocks taken elsewhere. The strict comparison finds nothing older there, so such a thread keeps the first blocks that fit and returns the rest, as now. I use std::uint64_t for the counter so that wrapping is not a practical concern, and that calls for the cstdint header.

Apart from the stamp that take sets on each small request, the cost falls on the full case alone. While there is room, make_room checks the total once and returns. When the budget is full, each eviction scans 32 stamps and frees one block, where today the incoming block itself is freed. The uneven case is a large block displacing small ones: a 512-byte block needs 32 releases from a stack of 16-byte blocks. The stack may also run empty before there is enough room, and then a few stale blocks are returned and the incoming one still goes back. I accept that, because those blocks belonged to an older size anyway.

Eviction has to pop a stack and lower the total, which take already does inline, and Drain has its own loop for popping and freeing. A third copy would invite the counts to drift apart. I put popping into unshelve, pushing into shelve and the header arithmetic for std::free into give_back, and let take, give, Drain and make_room share them. Since unshelve subtracts each block's size, Drain reaches zero kept bytes by emptying the stacks and no longer needs to reset the total by hand.

The thread-end behaviour must survive this. Shelves stays plain data with zero as its starting state, so the new fields need no constructor and remain usable after Drain has run. Drain still sets closed before it empties anything, and give still checks closed before it considers keeping a block. A late free therefore goes back to the system without reaching make_room.

The interface is untouched. Callers only hand SQLite its allocator through keep_small_blocks, and the block sizes, the header and the limit all stay the same. What differs is which blocks a full thread holds on to, so the only outward effects are fewer trips to malloc for the sizes in use and different addresses for some blocks.

A test should fill the budget with 512-byte blocks, then request and free a 48-byte block repeatedly, and check that only the first request reaches malloc. Comparing pointers is not enough, because the system allocator may well return the same address by itself, so the test has to count malloc calls. It should also check that a full budget of recently requested blocks survives the freeing of an older size, and that a thread which has evicted blocks returns the remainder when it ends.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,7 @@
 constexpr std::size_t kHeader = 16;  // holds the block's size and keeps 16-byte alignment
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 512;
-constexpr std::size_t kKeptBytes = 256 * 1024;  // per thread
+constexpr std::size_t kKeptBytes = 256 * 1024;  // per thread, shared by all sizes
 
 struct Freed {
   Freed* next;
@@ -39,24 +40,43 @@
 // when the thread ends, and from then on the thread's blocks go straight back.
 struct Shelves {
   Freed* by_size[kLargest / kStep];  // the top of each size's stack
+  std::uint64_t asked[kLargest / kStep];  // what requests was when each size was last asked for
+  std::uint64_t requests;  // small blocks this thread has asked for so far
   std::size_t kept_bytes;
   bool draining_set;
   bool closed;
 };
 thread_local Shelves shelves;
 
+std::size_t shelf_of(std::size_t size) { return size / kStep - 1; }
+
+// Takes the top block off its size's stack; null if the stack is empty.
+Freed* unshelve(std::size_t size) {
+  Freed*& top = shelves.by_size[shelf_of(size)];
+  if (top == nullptr) return nullptr;
+  Freed* block = top;
+  top = block->next;
+  shelves.kept_bytes -= size;
+  return block;
+}
+
+void shelve(void* p, std::size_t size) {
+  Freed*& top = shelves.by_size[shelf_of(size)];
+  auto* block = static_cast<Freed*>(p);
+  block->next = top;
+  top = block;
+  shelves.kept_bytes += size;
+}
+
+void give_back(void* p) { std::free(static_cast<unsigned char*>(p) - kHeader); }
+
 struct Drain {
   Drain() { shelves.draining_set = true; }
   ~Drain() {
     shelves.closed = true;
-    for (Freed*& top : shelves.by_size) {
-      while (top != nullptr) {
-        Freed* block = top;
-        top = block->next;
-        std::free(reinterpret_cast<unsigned char*>(block) - kHeader);
-      }
+    for (std::size_t size = kStep; size <= kLargest; size += kStep) {
+      while (Freed* block = unshelve(size)) give_back(block);
     }
-    shelves.kept_bytes = 0;
   }
 };
 thread_local Drain drain;
@@ -75,13 +95,8 @@
 void* take(int n) {
   const std::size_t size = rounded(n);
   if (size <= kLargest) {
-    Freed*& top = shelves.by_size[size / kStep - 1];
-    if (top != nullptr) {
-      Freed* block = top;
-      top = block->next;
-      shelves.kept_bytes -= size;
-      return block;
-    }
+    shelves.asked[shelf_of(size)] = ++shelves.requests;
+    if (Freed* block = unshelve(size)) return block;
   }
   auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (base == nullptr) return nullptr;
@@ -89,21 +104,33 @@
   return base + kHeader;
 }
 
+// Full shelves may hold sizes the thread has stopped asking for. Gives those
+// back, the longest unasked first, until a block of this size fits; false if
+// only sizes asked for since this one are left.
+bool make_room(std::size_t size) {
+  while (shelves.kept_bytes + size > kKeptBytes) {
+    std::size_t stalest = size;
+    for (std::size_t other = kStep; other <= kLargest; other += kStep) {
+      if (shelves.by_size[shelf_of(other)] == nullptr) continue;
+      if (shelves.asked[shelf_of(other)] < shelves.asked[shelf_of(stalest)]) stalest = other;
+    }
+    if (stalest == size) return false;
+    give_back(unshelve(stalest));
+  }
+  return true;
+}
+
 void give(void* p) {
   if (p == nullptr) return;
   const std::size_t size = size_of_block(p);
   if (size <= kLargest && !shelves.closed) {
     if (!shelves.draining_set) (void)&drain;  // sets it up for this thread's end
-    if (shelves.kept_bytes + size <= kKeptBytes) {
-      Freed*& top = shelves.by_size[size / kStep - 1];
-      auto* block = static_cast<Freed*>(p);
-      block->next = top;
-      top = block;
-      shelves.kept_bytes += size;
+    if (make_room(size)) {
+      shelve(p, size);
       return;
     }
   }
-  std::free(static_cast<unsigned char*>(p) - kHeader);
+  give_back(p);
 }
 
 void* resize(void* p, int n) {
